The power loop test should also prove where the exchange starts and that it really ends. Today the script never looks at the units before it writes their policies, so a unit that is ON from reset passes as if the matrix had woken it. It also checks everything at the moment the writes return, so requests or unit states that are driven again later go unnoticed. The test should confirm that only the system unit is ON beforehand. It should also confirm that both sides stay silent, with every unit still ON in dynamic mode, as simulated time passes.

The script clears the request probes, writes kDynamic | kOn to the first unit and kDynamic to the others, and then immediately checks each unit. The expected register value at 0x004 is kDynamic | kOn, which is 0x106, the request must be asserted, and a request may be driven at most kDriveBound times, which is 16. All of this happens at one instant of simulated time, because nothing in the script waits.

That leaves a gap at the beginning. The mode is never read before the writes, so the final value does not show that the exchange caused it. Suppose one of the three requested units comes out of reset already ON and reads 0x006. After the kDynamic write it reads 0x106 and every present check passes, although no request woke it. With a check before the writes, 0x006 masked with 7 gives 6, which equals kOn, so the script stops with expected 0 and actual 1 for that unit.

There is a matching gap at the end. A request that is driven 3 times during the writes and 5 more times some nanoseconds later passes today, because 3 is within the bound and nobody looks again. If I clear the probes once the existing checks are done, wait and then count, the same behaviour gives expected 0 and actual 5. Zero is the right number here: a settled exchange has no reason to drive anything when no input changes.

For the starting check I compare only the mode bits instead of the whole word. The claim is about ON or not ON, and demanding an exact reset word would tie this test to bits it has no interest in. The mask of 7 matches oneHot, which takes mode & 7 in the unit's header. The first domain is expected to be ON and the other three are not, so a single check with i == 0 as the expected value covers all four. The header says that a wake request powers the domain up in dynamic mode, so requests that are already asserted at this point should not disturb the result.

The requests are only the matrix's half of the loop. A unit that keeps repeating its state would be missed if the matrix answered it with silence, so I also want a probe on each ppuhwstat output. StateProbe from the bench already fits that port. The output then feeds both the matrix and the probe, just as each request output feeds both a unit and a probe. I do not check the last state value the probe holds. The exchange is nested, so the order in which two listeners hear an outer and an inner drive probably depends on how the framework fans out, and this test should not rest on that. The count during the quiet period has no such ambiguity.

Lowering kDriveBound would be the obvious alternative, but it would not help. It would still count only what happens before the writes return, and it would make the test sensitive to harmless differences in how many steps the exchange takes.

The wait has to fit inside the simulation. runScript runs for 1 microsecond, so 100 nanoseconds leaves ample room. I keep the duration as a plain number and pass it to sc_core::wait with its unit, because a namespace-scope sc_time would be constructed before the harness sets up the simulation. The bench header already uses sc_core, so no further include is needed. Waiting does bring a new risk: if the thread never resumed, the later checks would be skipped and the test would still pass. A flag set as the script's last statement and checked after runScript closes that hole.

The test should therefore pin down three things: which units are ON before any policy write, that no request and no state is driven during the quiet period, and that each unit still reads 0x106 after it. The existing checks keep their order, their step texts and their bound. The comment at the top should also mention the quiet period, since it describes what the exchange must do.

@@ -2,7 +2,8 @@
 // unit's state into the matrix, the matrix's requests into the units'
 // wakerequest. The units' power-ups answer the matrix's requests while it is
 // driving them; the whole exchange must settle on a simulation thread's own
-// stack. One simulation per process.
+// stack and stay settled while simulated time passes. One simulation per
+// process.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,10 @@
 
 constexpr uint32_t kDynamic = 0x100;
 constexpr uint32_t kOn = 6;
+// The bits of the status register that tell ON from the other modes.
+constexpr uint32_t kModeMask = 7;
+// How long the settled exchange is watched; well within the run of runScript.
+constexpr double kQuietNanoseconds = 100;
 // Generous: a settled exchange drives each output a handful of times.
 constexpr size_t kDriveBound = 16;
 
@@ -54,9 +59,21 @@
         output->connectTo(unit.findPort("wakerequest"));
         output->connectTo(&requests[i].port());
     }
+    // The other half of the loop: what each unit tells the matrix.
+    std::array<StateProbe, kDomainCount> states;
+    for (size_t i = 0; i < kDomainCount; ++i)
+        units[i]->findPort("ppuhwstat")->connectTo(&states[i].port());
     tree.start();
 
+    bool finished = false;
     runScript([&] {
+        // Only the system unit is ON until the others enter dynamic mode.
+        for (size_t i = 0; i < kDomainCount; ++i) {
+            const std::string unit = kDomains[i].unit;
+            const bool on = (units[i]->readRegister(0x004) & kModeMask) == kOn;
+            periph_rig::check(unit + " ON before the policy writes", i == 0, on);
+        }
+
         for (periph_rig::SignalProbe& probe : requests) probe.changes.clear();
         units[0]->writeRegister(0x000, kDynamic | kOn);
         for (size_t i = 1; i < kDomainCount; ++i) units[i]->writeRegister(0x000, kDynamic);
@@ -68,7 +85,21 @@
                 periph_rig::fail(unit + " request",
                                  "driven " + std::to_string(requests[i].changes.size()) + " times");
         }
+
+        // Settled means silent: neither side drives again as time passes.
+        for (periph_rig::SignalProbe& probe : requests) probe.changes.clear();
+        for (StateProbe& probe : states) probe.changes.clear();
+        sc_core::wait(kQuietNanoseconds, sc_core::SC_NS);
+        for (size_t i = 0; i < kDomainCount; ++i) {
+            const std::string unit = kDomains[i].unit;
+            periph_rig::check(unit + " request drives once settled", 0, requests[i].changes.size());
+            periph_rig::check(unit + " state drives once settled", 0, states[i].changes.size());
+            periph_rig::check(unit + " still ON in dynamic mode", kDynamic | kOn,
+                              units[i]->readRegister(0x004));
+        }
+        finished = true;
     });
+    EXPECT_TRUE(finished) << "the script did not run to its end";
 }
 
 }  // namespace
